The render component tests check what is drawn, but not that a frame with nothing moving stays cheap. A billboard that dirties its transform in every frame would pass, as would a list that holds the same component twice, although both cost time in every frame. Please have the tests pin down that joining the render world again adds no second entry, that reading a resting shot's heading leaves its pose untouched, and that billboards under a resting camera keep their computed world values, including one on a turned parent. Billboards must still follow when the camera or parent turns.

The work a renderer repeats in every frame is what matters for speed here: walking the lists of the render world, asking moving models for their heading, and turning billboards to the camera. The present checks look at the results of that work and say nothing about its cost. This is a test file, so there is no hot path to speed up in it. What I can do is make the tests fail when the cheap behaviour of those paths is lost.

The lists come first. The checks that end the list test only ask that `meshes()`, `sprites()` and `lights()` are empty after destruction. `RenderWorld::Remove` uses `std::erase`, which drops every copy of a pointer, so a component that had joined twice would still leave an empty list. Suppose `Add` pushed without looking for an existing entry. A mesh that joins on enabling and is then passed to `Add` again would sit in the list twice, and a renderer would probably draw it twice in each frame. The empty lists at the end would not reveal that. The new case compares each whole list with a vector holding exactly one pointer, so two entries fail.

In that case I also call `SetEnabled(true)` and `SetActive(true)` on things that are already on. Those are the calls game code is likely to repeat without thinking. The direct `Add` calls matter as well, because redundant switches may return early and never reach the list. One frame runs before the comparison, so a duplicate that only appears during a frame is seen too.

For billboards the cost sits in the transform. A `Transform` keeps its world matrix, inverse, rotation and position until the pose changes, and its setters compare the new value with the stored one bit for bit. A billboard writes its rotation in every frame, so this comparison is what saves the recomputation while the camera rests. The present checks on `bar` and `sign` read directions after a single frame. They pass whether or not a second frame throws the kept values away, because recomputed values are equally correct.

I considered measuring time or counting matrix computations. Timing makes an unreliable unit test, and counting would need a hook in production code. `Transform` already offers a change watch, `MarkWorldPoseSeen` and `WorldPoseChangedSinceSeen`, which the physics world uses. It becomes true when the pose is marked stale, which is the event I want to detect. These objects have no collider, so the physics world should not be competing for the watch.

Take `sign` after its first frame, with its forward close to +Z. With a setter that always marks the pose stale, a second frame leaves `forward().z` above 0.99, so the present check passes. Under the new lines, `WorldPoseChangedSinceSeen()` returns true in that situation and the test fails. With the comparison in place it returns false. The test then turns the camera towards (10, 0, -2) and expects both watches to report a change and `bar` to match the new camera forward. Without that second half, a billboard that stopped updating after its first frame would satisfy the resting check.

A bar on a parent needs its own case, since its local rotation has to be derived from the parent's world rotation and the camera's. I turn the unit by 30 degrees about Y, so the derived rotation is not trivial. With the same inputs in the next frame the result should be the same to the bit, so the watch stays false. When the unit turns to 120 degrees, the watch must report a change and the bar must still face along the camera's forward, within the same 1e-5 tolerance used for the other directions.

For the shot, the third `MotionDirection` call already has to repeat the heading of (0, 1, 2). I mark the pose as seen just before it and expect no change just after it. `faceMotion` turns the drawn model and not the object, so a query that rotated the transform would be wrong as well as wasteful. The opening comment should also explain why these tests look at the watch, because its purpose is not obvious in a render test.

@@ -4,7 +4,8 @@
  * test a world of its own, in which objects are created through static calls and frames are
  * stepped by hand. Effects checked before a step must happen at once; billboards and destruction
  * are checked after one. The last test builds its own worlds, since it is about what passes from
- * one engine to the next.
+ * one engine to the next. Checks of WorldPoseChangedSinceSeen guard the cost of a frame: while
+ * nothing moves, the world values that a transform keeps must not be thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(rw.meshes().empty());
     EXPECT_TRUE(rw.sprites().empty());
     EXPECT_TRUE(rw.lights().empty());
+}
+
+// The lists are walked every frame, so a component that joins again must not be listed twice.
+TEST_F(RenderComponents, JoiningAgainAddsNoSecondEntry) {
+    GameObject* unit = GameObject::Create("Unit");
+    auto* mesh = unit->AddComponent<MeshRenderer>();
+    auto* sprite = GameObject::Create("Tile")->AddComponent<SpriteRenderer>();
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    RenderWorld& rw = RenderWorld::Get();
+    mesh->SetEnabled(true);
+    unit->SetActive(true);
+    rw.Add(mesh);
+    rw.Add(sprite);
+    rw.Add(sun);
+    world.StepFrames(1);
+    EXPECT_EQ(rw.meshes(), std::vector<MeshRenderer*>{mesh});
+    EXPECT_EQ(rw.sprites(), std::vector<SpriteRenderer*>{sprite});
+    EXPECT_EQ(rw.lights(), std::vector<Light*>{sun});
 }
 
 TEST_F(RenderComponents, ContentNamesTheRenderClasses) {
@@ -104,8 +123,10 @@
     ASSERT_TRUE(shot->MotionDirection(heading));
     EXPECT_NEAR(glm::dot(heading, glm::normalize(glm::vec3(0, 1, 2))), 1, 1e-5f);
     // Asking again without a move must repeat the heading, or a shot would snap round whenever it
-    // paused between two frames.
+    // paused between two frames. The question only reads the pose.
+    shot->transform()->MarkWorldPoseSeen();
     ASSERT_TRUE(shot->MotionDirection(heading));
+    EXPECT_FALSE(shot->transform()->WorldPoseChangedSinceSeen());
     EXPECT_NEAR(glm::dot(heading, glm::normalize(glm::vec3(0, 1, 2))), 1, 1e-5f);
 }
 
@@ -128,6 +149,40 @@
     EXPECT_NEAR(sign->transform()->up().y, 1, 1e-5f) << "upright signs only turn about the vertical";
     EXPECT_NEAR(sign->transform()->forward().x, 0, 1e-5f);
     EXPECT_GT(sign->transform()->forward().z, 0.99f);
+
+    // While the camera rests, another frame leaves both poses as they are.
+    bar->transform()->MarkWorldPoseSeen();
+    sign->transform()->MarkWorldPoseSeen();
+    world.StepFrames(1);
+    EXPECT_FALSE(bar->transform()->WorldPoseChangedSinceSeen());
+    EXPECT_FALSE(sign->transform()->WorldPoseChangedSinceSeen());
+    // Once it turns, both follow.
+    eye->transform()->LookAt({10, 0, -2});
+    world.StepFrames(1);
+    EXPECT_TRUE(bar->transform()->WorldPoseChangedSinceSeen());
+    EXPECT_TRUE(sign->transform()->WorldPoseChangedSinceSeen());
+    EXPECT_NEAR(glm::dot(bar->transform()->forward(), eye->transform()->forward()), 1, 1e-5f);
+}
+
+// A bar on a turned unit works out its local rotation from the unit's; at rest that changes nothing.
+TEST_F(RenderComponents, ABillboardOnARestingParentKeepsItsPose) {
+    GameObject* eye = GameObject::Create("Camera");
+    eye->tag = Camera::MAIN_CAMERA_TAG;
+    eye->AddComponent<Camera>();
+    eye->transform()->SetPosition({0, 24, -22});
+    eye->transform()->LookAt({0, 0, -2});
+    GameObject* unit = GameObject::Create("Unit");
+    unit->transform()->SetEulerAngles({0, 30, 0});
+    auto* bar = GameObject::Create("Bar")->AddComponent<Billboard>();
+    bar->transform()->SetParent(unit->transform());
+    world.StepFrames(1);
+    bar->transform()->MarkWorldPoseSeen();
+    world.StepFrames(1);
+    EXPECT_FALSE(bar->transform()->WorldPoseChangedSinceSeen());
+    unit->transform()->SetEulerAngles({0, 120, 0});
+    world.StepFrames(1);
+    EXPECT_TRUE(bar->transform()->WorldPoseChangedSinceSeen());
+    EXPECT_NEAR(glm::dot(bar->transform()->forward(), eye->transform()->forward()), 1, 1e-5f);
 }
 
 TEST_F(RenderComponents, ScreenshotRequestsWaitForTheBackend) {
